The comment on CutOffTransferIsNotCompletedByALaterCommit says the firmware still holds the half-sent record when the second client begins. That is not so: a loopback link that breaks also closes, and the firmware then drops the unfinished write. No test therefore makes a new write displace an unfinished one.

Please cover a record write that stops partway while its link stays open, followed by a new client writing the macro index or the device record, on the same link or another one. The new write must succeed at once, without mixing in old chunks. The comments about who drops the transfer should be correct too.

The comment above CutOffTransferIsNotCompletedByALaterCommit describes a situation that the test never creates. It argues that because nobody calls DropTransfer, the firmware still has the half-sent record when the second client begins. DropTransfer is not the only way to lose a pending write, though. When LoopbackTransport finds itself past break_after_sends, it calls LinkClosed on the firmware, and LinkClosed is declared to drop the link's unfinished write as well as what it staged.

A cut after five reports shows the effect. The begin and four chunks go out, which is 224 of the 968 bytes. The client's next use of the link finds it broken, and that is the moment the firmware is told the link closed. By the time another client starts, nothing is pending. The test still proves something useful, namely that a dropped record does not come back through a later commit, but it does not prove displacement. A firmware that refused a new begin while an older write was open could pass it.

The comment beside DropTransfer in CutOffAfterAnyReportLeavesTheOldRecordWhole has the same confusion in reverse. It says the host went away, but the broken link has already told the firmware that, and DropTransfer stands for a keyboard that lost power or was reset. The call does no harm and the loop's expectations are right, so I keep both and only correct the comment to say that the reset comes on top of the closed link.

To get a write that is really left open, I need a sender that stops without breaking the link. CommandClient cannot do this through break_after_sends, because stopping there always closes the link. Damaging a report with the tamper hook is no better, since the client then carries on to its commit and may retry. So a small helper, SendUnfinishedRecord, builds the begin and the first chunks from the protocol's own functions and sends them directly. It reads the reply to the begin and returns false unless the status is kOk, so the new test cannot quietly run against a transfer that was never opened.

I leave the existing test's body alone and correct only its comment, because the closed-link case deserves to stay covered. The open-link case becomes a test of its own. It tries the next client on link 0, which the unfinished write used, and on link 1. A fresh LoopbackTransport with id 0 behaves like a new client on the same link, with an empty reply queue of its own. I expect the firmware to replace its single pending write whichever link the new begin comes from. That is what the old comment already demanded, but the handler for the begin is worth checking on this point.

The next write also varies by target. With kMacroIndex, the stored device record must still be the old pattern, because the four chunks of the abandoned record must not reach it. With kDeviceRecord, the stored record must equal the new data in full. The seeds are 1 for the old record, 9 for the abandoned one and 3 for the new data, so a chunk from the wrong source would show in the comparison.

Success alone would be too weak a check, since the client can try a damaged write a second time. A firmware that stumbled on the first begin and recovered on the next could then look correct. I therefore also compare the number of reports on the new link with a single attempt: begin, chunks and commit. For the 55-byte index that is 3 reports, and for the 968-byte record it is 1 + 18 + 1 = 20. A hidden retry would exceed either number.

Each combination builds its own Rig, so no staged index or pending transfer carries over from one case to the next. Nothing outside the tests has to change: the helper uses the protocol functions the firmware and client already share, and no existing expectation is relaxed. If the firmware ever starts refusing a begin because an abandoned write is still open, the assertion on the write fails and names the link id and target involved.

@@ -45,6 +45,24 @@
     CommandClient client;
 };
 
+// Sends the begin and the first chunks of a record write to profile 0 and then nothing more, as a
+// host that hangs would. The link stays open, so the firmware is never told to drop the write.
+// Returns false when the firmware did not accept the begin.
+bool SendUnfinishedRecord(LoopbackTransport& link, std::span<const uint8_t> record, size_t chunks) {
+    Report begin = MakeRequest(Command::kWriteBegin, 0xF0, 0);
+    Put(begin, TransferHeader{Target::kDeviceRecord, static_cast<uint16_t>(record.size()), 0});
+    link.Send(Encode(begin));
+    ReportBytes reply{};
+    if (link.Receive(reply, 0) != LinkResult::kOk || Decode(reply)->status != Status::kOk) return false;
+    for (size_t i = 0; i < chunks; ++i) {
+        Report chunk = MakeRequest(Command::kWriteData, 0xF0, 0);
+        chunk.offset = static_cast<uint16_t>(i * kMaxPayload);
+        SetPayload(chunk, ChunkAt(record, i));
+        link.Send(Encode(chunk));
+    }
+    return true;
+}
+
 TEST(CommandClient, MacroBlockRoundTripsAtChunkBoundaries) {
     // A chunk carries 56 bytes, so 55 and 56 fit in one and 57 needs a second; 6144 is the largest
     // block. For 57 bytes the count checked below is 1 + 2 + 1 + 1 = 5 reports.
@@ -114,7 +132,7 @@
         std::copy(old_record.begin(), old_record.end(), rig.memory.profiles[1].device_record.begin());
         rig.link.break_after_sends = k;
         const bool written = rig.client.Write(Target::kDeviceRecord, 1, new_record);
-        rig.firmware.DropTransfer();  // the host went away
+        rig.firmware.DropTransfer();  // a reset on top; the broken link has already closed
         const auto& held = rig.memory.profiles[1].device_record;
         // Also false at k = 20, although the keyboard then holds the new record: without the reply
         // the client cannot tell that the commit worked.
@@ -125,8 +143,8 @@
     }
 }
 
-// Here nobody calls DropTransfer: the firmware still has the half-sent record when the second
-// client begins, and that client's own transfer has to displace it.
+// The break closes the first link, and the firmware drops the half-sent record with it. A later
+// commit on another link must not bring that record back.
 TEST(CommandClient, CutOffTransferIsNotCompletedByALaterCommit) {
     Rig rig;
     const auto old_record = Pattern(968, 1);
@@ -140,6 +158,29 @@
     ASSERT_TRUE(second.Write(Target::kMacroIndex, 0, Pattern(55, 3)));
     EXPECT_TRUE(
         std::equal(old_record.begin(), old_record.end(), rig.memory.profiles[0].device_record.begin()));
+}
+
+// Here no link closes and nobody calls DropTransfer: the firmware still has the half-sent record
+// when the next client begins, and that client's own transfer has to displace it.
+TEST(CommandClient, UnfinishedTransferOnAnOpenLinkIsDisplacedByTheNextWrite) {
+    const auto old_record = Pattern(968, 1);
+    for (emulator::LinkId id : {0u, 1u}) {  // the link of the unfinished write, and another one
+        for (Target target : {Target::kMacroIndex, Target::kDeviceRecord}) {
+            Rig rig;
+            auto& held = rig.memory.profiles[0].device_record;
+            std::copy(old_record.begin(), old_record.end(), held.begin());
+            ASSERT_TRUE(SendUnfinishedRecord(rig.link, Pattern(968, 9), 4));
+
+            LoopbackTransport next_link(rig.firmware, id);
+            CommandClient next(next_link, rig.pacer);
+            const auto data = Pattern(*FixedSize(target), 3);
+            ASSERT_TRUE(next.Write(target, 0, data)) << id << ", target " << static_cast<int>(target);
+            // The count shows a single attempt; a retry could hide a begin that was refused.
+            EXPECT_EQ(next_link.sent, 1 + ChunkCount(data.size()) + 1) << "begin, chunks, commit";
+            const auto& want = target == Target::kDeviceRecord ? data : old_record;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), held.begin())) << id;
+        }
+    }
 }
 
 TEST(CommandClient, CorruptedChunkIsRefusedAndRetriedOnce) {
